When a download of several blocks is given up because one block is refused on every try, the user only learns that it failed. The message area should also name that block's address range, so a bad flash area can be told from a bad line. Stopped downloads should stay without it.

When a range of several blocks cannot be finished, the present code knows exactly which block was at fault and then discards it. The `lastBlock` lambda tries `plan->lastBlock` up to `kLastBlockTries` times and then returns false. The loop over the leading blocks returns -1 once `failures` reaches `kBlockFailures`. Both constants are 6 in the timing header. The download step that calls `program_range` receives only a `Status`, so it cannot name the block either.

I want the text written where the block is still at hand. Reporting from `program_block` would be wrong, because it makes a single attempt, and a block accepted on its second try would already have produced a failure line. Returning the address would change a signature that the download step and the tests use. A small local lambda, called at the two points where the range is given up, keeps every return value as it is. The single-block case just above gets no such line, because its block is the whole range and the address would add nothing.

Stop needs care. `program_block` also returns -1 when the user stops, and a stop during the sixth attempt leaves the `lastBlock` loop by its normal end, without passing the test at the top again. I therefore check `stop_requested` before reporting there. After the report I append an empty line, because `append_text` continues the current line and a caller that uses it next would otherwise write onto the report.

Take a leading block from 0x0400 to 0x05FF that is refused six times. Today the function returns -1 and writes nothing at that point. With the change it still returns -1, but first writes "Block 0400H - 05FFH was not accepted by the chip." followed by the Chinese text. If the sixth try of the last block is stopped, nothing is written, as today. A test should pin down both cases, and also that a block accepted on a later try leaves no such line. Any test that compares the whole message text of a failed download still has to be checked.

@@ -177,6 +177,16 @@
         return -1;
     }
 
+    // Names the block at which a range of several blocks is given up. A range that is one block
+    // needs no such line: there the block is the whole range.
+    auto reportRefusedBlock = [&](const Block &b) {
+        append_msg(QStringLiteral("Block %1 was not accepted by the chip./芯片未接受该数据块.")
+                       .arg(QString::asprintf("%04XH - %04XH", static_cast<unsigned>(b.first),
+                                              static_cast<unsigned>(b.last))));
+        // Text appended later without a line break of its own starts on this empty line.
+        append_msg(QString());
+    };
+
     auto lastBlock = [&] {
         for (int attempt = 0; attempt < timing::kLastBlockTries; ++attempt) {
             // program_block also returns -1 on a stop, so without this test a stopped download
@@ -187,6 +197,9 @@
                               buffer) == 0)
                 return true;
         }
+        // A stop during the last try ends the loop too, but says nothing about the block.
+        if (!stop_requested)
+            reportRefusedBlock(plan->lastBlock);
         return false;
     };
 
@@ -215,8 +228,10 @@
             ++failures;
             if (failures > timing::kUnpacedFailures)
                 paced = true; // for the rest of the range
-            if (failures >= timing::kBlockFailures)
+            if (failures >= timing::kBlockFailures) {
+                reportRefusedBlock(b);
                 return -1;
+            }
         }
         showProgress(int64_t(b.last) + 1, int64_t(b.last) - plan->start + 1);
     }
